The tests of the hue-preserving curve say little about the property it is named for. They compare worked values, mostly for one colour, and no case states that the hue survives. The channels are swapped in only one way, and the case of a NaN behind the first channel covers only the second. A pixel above the knee with a negative channel has no case. Please pin down the curve's promises over several kinds of colour, degrees of preservation and channel orders, keeping the present checks, so that a regression shows up as a broken promise.

The curve makes a promise that can be stated without any worked number: a colour keeps its hue while its highlights are compressed. The present cases approach this through literals. For the pixel 4, 2.5, 0.5 at half preservation, for example, the case expects 2, 1.25 + 0.375 / 7 and 0.375. Such a value is good evidence for one pixel, but it does not tell a reader that the hue is the point, and it says nothing about other shapes of colour.

The order of the channels has a similar gap. TreatsTheThreeChannelsAlike maps 4, 2.5, 0.5 and then the single rotation 0.5, 4, 2.5, which makes two of the six possible orders. The curve picks the largest and the smallest of three by scanning them in turn, so a slip in one comparison can stay hidden in the orders that nobody tries. The NaN case is narrower still: it puts the NaN in the second channel and never in the third.

I want a small set of colours that the property cases share, each with its largest channel first and its smallest last. Six are enough to cover the shapes that matter: the familiar 4, 2.5, 0.5; one with every channel above the knee; one with only the largest above it; one beyond the source's peak with a channel at 0; and two in which a pair of channels is equal. Every largest channel exceeds the knee of 1, so there is always something to compress.

With that order fixed, hue comes down to one number: the distance from the largest channel to the middle one, divided by the distance from the largest to the smallest. Scaling the pixel leaves that fraction alone, and so does moving every channel towards the largest by the same share. No colour in the set is grey, so the divisor is not 0 on the way in. On the way out it stays well clear of 0 too, because the smallest channel never reaches the largest.

For 4, 2.5, 0.5 the fraction is 1.5 / 3.5, about 0.4286. Without any preservation the curve gives 2, about 1.3571 and 0.5, and the fraction is again about 0.4286. A plain per-channel soft knee would give 2, 1.75 and 0.5 instead, with a fraction of about 0.1667. The new check therefore separates this curve from the obvious wrong one by a wide margin, and it does so at each of the four preservations I try.

A hue check alone would still accept a result of the wrong brightness. For that I compare the largest channel with what a grey of the same value gives. MapGrey already provides this, and a grey pixel has no excess to move, so it shows the soft knee by itself. Using it as the reference is better than writing the knee formula a second time in the test, where a copied mistake could agree with itself. Greys are also pinned by literals of their own.

The next promise concerns how far the curve goes when no colour is preserved. It should move towards the largest channel until some channel meets its own soft knee. For channels that are not negative, this is always the smallest one: the knee is concave, so the allowed share grows with the channel. I can therefore assert that the smallest channel equals its grey value and that the middle one does not exceed its own.

The colour 4, 3.5, 3 shows why more than one shape is worth having. All three channels are compressed here. Scaling by 0.5 gives 2, 1.75, 1.5, and the smallest channel may rise to about 1.8571, which is a share of about 0.714. The middle channel then comes to about 1.9286, just under its own 1.9375. The familiar pixel leaves far more room in the middle channel, so it would not notice a small overshoot there.

Between the two ends, preservation should act as a linear weight. The present case checks only the midpoint for one pixel, so I add 0.25, 0.5 and 0.75 for the whole set, each compared with the blend of the fully preserved and the unpreserved result. The two ends are themselves mapped pixels here. That is acceptable because other checks constrain both of them, and the literal cases stay in place next to the new ones.

A negative channel needs its own case, because the promise about the smallest channel does not hold for it. Take 4, 2.5, -0.5. The scaled pixel is 2, 1.25, -0.25, while the last channel's own curve leaves it at -0.5, which lies below the scaled value. The allowed share is then negative and is clamped to 0. The result is the scaled pixel, bit for bit, at any preservation from 0 to 1. Out-of-gamut input like this is ordinary after a conversion between colour spaces, so I keep it out of the shared set and state it by itself.

For the channel orders I walk all six permutations of every colour in the set at a preservation of 0.25 and expect the results to be permuted in the same way. Bit equality is justified, because each channel goes through the same operations and the largest and smallest of ordinary numbers do not depend on their order. As an example, 4, 2.5, 0.5 maps to 2, about 1.3304 and 0.4375, so 2.5, 4, 0.5 has to give about 1.3304, 2 and 0.4375. The present lines never try that input, while the rotation they do try is among the six.

The NaN case becomes a loop over the second and third channel. In both positions the first channel must still come to 2, the NaN must stay where it is, and the remaining 0.5 must come back as 0.5. The first round repeats today's input exactly, so no check is lost. I leave a NaN in first place out of this loop, since the scan treats the first entry differently.

Tolerances need some care. The values lie near 2, where neighbouring floats are about 1.2e-7 or 2.4e-7 apart, so 1e-6 leaves room for a few rounded operations in the comparisons of channels. The hue divides by a distance that falls to about 0.143 for 4, 3.5, 3 without preservation, which enlarges the error, so I allow 1e-5 there. Both limits are far below the difference that a wrong formula would make.

The curve itself needs no change, and its header already describes the behaviour I rely on. What the test needs is the standard headers for arrays, index types and permutations. Each loop over the set also needs a trace with the colour in it, because a bare mismatch in a loop would not say which pixel failed. The worked examples remain as they are: they fix absolute values, while the new cases fix the relations between values.

@@ -1,7 +1,10 @@
 // The soft knee of these tests leads from a knee at 1 over a source peak of 4 to a destination peak
 // of 2: k = 3 x 1 / 2 = 1.5, so that x at distance d above the knee comes to 1 + 1.5 d / (d + 1.5).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/tonemap/CurveTest.h"
 #include "tonemap/HuePreservation.h"
@@ -20,6 +23,20 @@
   float knee = 1.0F;
   float destination = 2.0F;
 };
+
+/// Colours with something to compress, the largest channel first and the smallest last.
+constexpr std::array<Pixel, 6> kColors = {{
+    {4.0F, 2.5F, 0.5F, 1.0F},
+    {4.0F, 3.5F, 3.0F, 1.0F},   // every channel above the knee
+    {1.5F, 0.75F, 0.25F, 1.0F},  // the largest alone above it
+    {7.0F, 2.0F, 0.0F, 1.0F},   // beyond the source's peak
+    {3.0F, 3.0F, 0.5F, 1.0F},
+    {2.5F, 1.0F, 1.0F, 1.0F},
+}};
+
+/// Where the middle channel lies between the largest, 0, and the smallest, 1. For channels in the
+/// order of kColors this is the hue.
+float HueOf(const Pixel& color) { return (color[0] - color[1]) / (color[0] - color[2]); }
 
 Pixel MapPixel(const Pixel& pixel, const Controls& controls, const Peaks& peaks = {}) {
   return tonemap::Map<Quillon::HuePreservationToneMap>(
@@ -81,6 +98,26 @@
   EXPECT_NEAR(MapGrey(1.0F + 0x1p-10F), 1.0F + 0x1p-10F - 0x1p-20F / 1.5F, 1.2e-7F);
 }
 
+TEST(HuePreservationEdgeCases, KeepsTheHueHoweverMuchColorIsPreserved) {
+  for (const Pixel& color : kColors) {
+    SCOPED_TRACE(testing::PrintToString(color));
+    for (const float preservation : {0.0F, 0.25F, 0.5F, 1.0F}) {
+      EXPECT_NEAR(HueOf(MapPixel(color, {.preservation = preservation})), HueOf(color), 1e-5F)
+          << preservation;
+    }
+  }
+}
+
+TEST(HuePreservationEdgeCases, MapsTheLargestChannelAsItMapsGrey) {
+  for (const Pixel& color : kColors) {
+    SCOPED_TRACE(testing::PrintToString(color));
+    for (const float preservation : {0.0F, 0.25F, 0.5F, 1.0F}) {
+      EXPECT_FLOAT_EQ(MapPixel(color, {.preservation = preservation})[0], MapGrey(color[0]))
+          << preservation;
+    }
+  }
+}
+
 TEST(HuePreservationEdgeCases, ScalesByTheSmallestRatioWhenColorIsFullyPreserved) {
   // Ratios 2 / 4, 1.75 / 2.5 and 1, the last of a channel below the knee.
   ExpectBits(MapPixel({4.0F, 2.5F, 0.5F, 1.0F}, {.preservation = 1.0F}),
@@ -99,6 +136,40 @@
                    {2.0F, 1.25F + 0.375F / 7.0F, 0.375F, 1.0F});
 }
 
+TEST(HuePreservationEdgeCases, GoesUntilTheSmallestChannelMeetsItsOwnCurve) {
+  // Grey shows what the soft knee gives a channel on its own.
+  for (const Pixel& color : kColors) {
+    SCOPED_TRACE(testing::PrintToString(color));
+    const Pixel pixel = MapPixel(color, {});
+    EXPECT_NEAR(pixel[2], MapGrey(color[2]), 1e-6F);
+    EXPECT_LE(pixel[1], MapGrey(color[1]) + 1e-6F);
+  }
+}
+
+TEST(HuePreservationEdgeCases, GoesLessFarInProportionToThePreservation) {
+  for (const Pixel& color : kColors) {
+    SCOPED_TRACE(testing::PrintToString(color));
+    const Pixel moved = MapPixel(color, {.preservation = 0.0F});
+    const Pixel scaled = MapPixel(color, {.preservation = 1.0F});
+    for (const float preservation : {0.25F, 0.5F, 0.75F}) {
+      const Pixel pixel = MapPixel(color, {.preservation = preservation});
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float expected =
+            moved[channel] + preservation * (scaled[channel] - moved[channel]);
+        EXPECT_NEAR(pixel[channel], expected, 1e-6F) << preservation << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(HuePreservationEdgeCases, OnlyScalesAPixelWithANegativeChannel) {
+  // The negative channel's own value, -0.5, is below the scaled -0.25: no way towards 2 is allowed.
+  for (const float preservation : {0.0F, 0.5F, 1.0F}) {
+    ExpectBits(MapPixel({4.0F, 2.5F, -0.5F, 1.0F}, {.preservation = preservation}),
+               {2.0F, 1.25F, -0.25F, 1.0F});
+  }
+}
+
 TEST(HuePreservationEdgeCases, TakesAPreservationBeyondItsRangeForTheNearestEnd) {
   const Pixel pixel = {4.0F, 2.5F, 0.5F, 1.0F};
   ExpectBits(MapPixel(pixel, {.preservation = 3.0F}), MapPixel(pixel, {.preservation = 1.0F}));
@@ -113,9 +184,16 @@
 }
 
 TEST(HuePreservationEdgeCases, TreatsTheThreeChannelsAlike) {
-  const Pixel pixel = MapPixel({4.0F, 2.5F, 0.5F, 1.0F}, {.preservation = 0.25F});
-  ExpectBits(MapPixel({0.5F, 4.0F, 2.5F, 1.0F}, {.preservation = 0.25F}),
-             {pixel[2], pixel[0], pixel[1], 1.0F});
+  for (const Pixel& color : kColors) {
+    SCOPED_TRACE(testing::PrintToString(color));
+    const Pixel pixel = MapPixel(color, {.preservation = 0.25F});
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      const Pixel reordered = {color[order[0]], color[order[1]], color[order[2]], 1.0F};
+      ExpectBits(MapPixel(reordered, {.preservation = 0.25F}),
+                 {pixel[order[0]], pixel[order[1]], pixel[order[2]], 1.0F});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(HuePreservationEdgeCases, TakesAKneeOf0OrLessForATinyOne) {
@@ -147,10 +225,15 @@
 }
 
 TEST(HuePreservationEdgeCases, KeepsANaNThatIsNotFirstToItsOwnChannel) {
-  const Pixel pixel = MapPixel({4.0F, kNaN, 0.5F, 1.0F}, {});
-  EXPECT_EQ(pixel[0], 2.0F);
-  EXPECT_TRUE(std::isnan(pixel[1]));
-  EXPECT_FLOAT_EQ(pixel[2], 0.5F);
+  for (const std::size_t channel : {1U, 2U}) {
+    SCOPED_TRACE(channel);
+    Pixel color = {4.0F, 0.5F, 0.5F, 1.0F};
+    color[channel] = kNaN;
+    const Pixel pixel = MapPixel(color, {});
+    EXPECT_EQ(pixel[0], 2.0F);
+    EXPECT_TRUE(std::isnan(pixel[channel]));
+    EXPECT_FLOAT_EQ(pixel[3 - channel], 0.5F);
+  }
 }
 
 TEST(HuePreservationEdgeCases, WritesOnlyColorsWhateverTheyAre) {
